The scanner tests check how deeply a document nests and whether it is refused. They do not check what the scanner hands back along the way. A wrong element name, a shifted attribute value, or a misplaced run of text or CDATA would pass unnoticed. The scanner's mode that also returns character data is not exercised.

Please cover the order and content of what the scanner reports, with and without character data. Also cover that asking for character data does not weaken the existing nesting and reference checks, that reported data decodes correctly, and that the final result stays final.

The helper deepestNesting drives the scanner in these tests. It constructs PlainXmlScanner with the text alone, so reportText keeps its default of false. In its loop, a start tag only contributes its depth, the endTag, text and cdata cases just break, and the function returns either a number or nothing. Whatever else the scanner knows about a token is discarded.

That leaves a real gap, because the scanner's interface promises much more than a depth. It offers name(), attributeText(), forEachAttribute(), text() and the two extra tokens for character data. Whatever code reads presets or banks through this scanner probably depends on those spans being exact, so a span that is off by one byte matters as much as a wrong depth.

A small example shows how little is observed today. For `<a>x<b/></a>`, deepestNesting returns 2, because an empty element counts as one level more than depth() reports; here depth() is 1 for both start tags and the empty b adds 1, which gives 2. That number 2 is all the test sees. If name() returned the wrong span for b, or the x were lost, the result would still be 2.

I want a readable record of the whole walk, so I add a helper, transcript, that writes one line per token. A start tag is written with its name, its attributes and the depth after it, an end tag with the depth after it, and text and CDATA in brackets. The last line is "complete" or "refused". A single string comparison then pins order, content and depth together, and a failure prints both walks side by side.

The alternative would be a separate assertion after every call to next(). That gets long quickly, and one missing token makes every later assertion fail in a confusing way. Extending deepestNesting to return more is also unattractive, because its callers want exactly one number or a refusal, and the depth checks read well as they are.

The main document for the transcript has text in every gap between tags inside the root. This is deliberate: the interface describes a text run as reaching from the end of the preceding tag or section to the next '<' that opens no comment, but it does not say whether an empty run is reported. With text in each gap the expected result follows from the description alone, and each run shows both of its boundaries.

The same document covers the distinctions that are easy to get wrong. A comment inside text stays in the run, so `one<!-- <y> --> &lt;two` is one text token, still as written. A processing instruction is always skipped and is not a comment, so it separates `three` from `four` into two tokens. The CDATA section yields `<w>&amp;` untouched.

Attributes go into the transcript through forEachAttribute, with their quote character and raw value. The Slot tag has a line break between its attributes, spaces around one '=', and double quotes inside a single-quoted value. PARAM has a '>' inside its value and a space before its closing "/>". The transcript writes PARAM as `start PARAM id="1>2" empty 1`, since an empty element does not count in depth().

The same document is then walked with reportText false. The expected transcript keeps the three start tags and the two end tags with the same depths and drops every text and cdata line. This pins the other half of the contract: character data is skipped unless it is requested.

Reporting must not alter what the scanner accepts either. I give deepestNesting an optional reportText argument that defaults to false, so its present calls mean the same. The plain documents must give an equal result in both modes, and the crafted deep documents must be refused or seen at 200000 levels or more in both modes. The reference cases must be taken or refused alike. Otherwise, a hole could exist only in the mode that returns the text.

Decoding deserves a check that starts from the scanner's own spans, because the present call to decodeCharacterData uses a hand-written string. I walk `<a>1 &lt; 2<!-- &amp; -->, <![CDATA[&lt;<b>]]> &amp;` followed by a CR LF, `c<b>d</b>&#33;</a>`, decode the text tokens and append the cdata tokens as they are. The result must be `1 < 2, &lt;<b> &`, a single LF, and `cd!`. The `&lt;` inside CDATA stays literal while the one in text becomes '<'. I also add a direct case in which two adjacent comments, one holding a reference and one a CR, disappear between `a` and `b`.

The last promise to pin is that end and refused are final. After the start tag of `<a/>`, three further calls must all return end, and the same holds when `<b>` or `&nbsp;` follows the root, since nothing after the root is read. For `<a>`, `<a>&nbsp;</a>`, an unquoted attribute value and an unterminated comment, the three calls after the first start tag must all return refused. These inputs leave the root incomplete or break the plain XML rules, so no other token fits.

I deliberately leave some behaviour out of the expectations. Whether a run of white space alone, or a run made only of a comment, comes back as a text token is not settled clearly enough by the interface, and neither is whether an end tag's name is compared with its start tag. A test on those points would record a guess, and I would need to check the scanner's implementation first.

The supporting changes are small. The file needs the string and string_view headers, since the new helper builds a std::string from views, and the opening comment should say that these tests also cover what the scanner reports. No production code is touched. The existing assertions all remain, with the depth, reference and decoding checks only gaining cases beside them.

@@ -1,5 +1,5 @@
-// XML from outside the plug-in: what the scanner takes and how deeply it sees it nest, and
-// what is refused before anything reads it.
+// XML from outside the plug-in: what the scanner takes, what it reports and how deeply it
+// sees it nest, and what is refused before anything reads it.
 
 #include "processor/state/ExternalXml.h"
 #include "processor/state/PlainXmlScanner.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,10 +28,11 @@
     return repeated (openTag, depth) + repeated ("</a>", depth);
 }
 
-/** How deeply the scanner sees the elements of `text` nest; nothing when it refuses it. */
-std::optional<int> deepestNesting (const juce::String& text)
-{
-    PlainXmlScanner scanner (text.toRawUTF8());
+/** How deeply the scanner sees the elements of `text` nest; nothing when it refuses it.
+    Having it report the character data too must make no difference. */
+std::optional<int> deepestNesting (const juce::String& text, bool reportText = false)
+{
+    PlainXmlScanner scanner (text.toRawUTF8(), reportText);
     int deepest = 0;
 
     for (;;)
@@ -42,6 +45,36 @@
             case PlainXmlScanner::Token::cdata:    break;
             case PlainXmlScanner::Token::end:      return deepest;
             case PlainXmlScanner::Token::refused:  return std::nullopt;
+        }
+    }
+}
+
+/** What the scanner reports of `text`, one line for each token: a start tag with its
+    attributes, text and CDATA sections in brackets, and after each tag the depth. */
+std::string transcript (const char* text, bool reportText)
+{
+    PlainXmlScanner scanner (text, reportText);
+    std::string result;
+
+    const auto addAttribute = [&result] (const PlainXmlScanner::Attribute& attribute)
+    {
+        result += " " + std::string (attribute.name) + "=" + attribute.quote + std::string (attribute.rawValue) + attribute.quote;
+    };
+
+    for (;;)
+    {
+        switch (scanner.next())
+        {
+            case PlainXmlScanner::Token::startTag:
+                result += "start " + std::string (scanner.name());
+                PlainXmlScanner::forEachAttribute (scanner.attributeText(), addAttribute);
+                result += (scanner.isEmptyElement() ? " empty " : " ") + std::to_string (scanner.depth()) + "\n";
+                break;
+            case PlainXmlScanner::Token::endTag:   result += "end " + std::to_string (scanner.depth()) + "\n"; break;
+            case PlainXmlScanner::Token::text:     result += "text [" + std::string (scanner.text()) + "]\n"; break;
+            case PlainXmlScanner::Token::cdata:    result += "cdata [" + std::string (scanner.text()) + "]\n"; break;
+            case PlainXmlScanner::Token::end:      return result + "complete";
+            case PlainXmlScanner::Token::refused:  return result + "refused";
         }
     }
 }
@@ -61,10 +94,41 @@
     };
 
     for (const auto& text : documents)
+    {
         EXPECT_TRUE (deepestNesting (text).has_value()) << text.substring (0, 80);
+        EXPECT_EQ (deepestNesting (text, true), deepestNesting (text)) << text.substring (0, 80);
+    }
 
     EXPECT_EQ (deepestNesting (documents[0]), 3);
     EXPECT_EQ (deepestNesting (documents[3]), maxExchangedXmlDepth);
+}
+
+TEST (ExternalXml, TagsAndCharacterDataAreReportedInOrder)
+{
+    // Text stands in every gap inside the root, so each run shows where it begins and ends.
+    const auto* document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- <x> --><Slot index=\"3\"\n name = 'a \"b\" &amp; c'>"
+                           "one<!-- <y> --> &lt;two<PARAM id=\"1>2\" />three<?note x?>four<![CDATA[<w>&amp;]]>five<e>six</e>seven</Slot>";
+
+    EXPECT_EQ (transcript (document, true),
+               "start Slot index=\"3\" name='a \"b\" &amp; c' 1\n"
+               "text [one<!-- <y> --> &lt;two]\n"
+               "start PARAM id=\"1>2\" empty 1\n"
+               "text [three]\n"
+               "text [four]\n"
+               "cdata [<w>&amp;]\n"
+               "text [five]\n"
+               "start e 2\n"
+               "text [six]\n"
+               "end 1\n"
+               "text [seven]\n"
+               "end 0\n"
+               "complete");
+
+    // Character data is skipped unless it is asked for; the tags stay the same.
+    EXPECT_EQ (transcript (document, false),
+               "start Slot index=\"3\" name='a \"b\" &amp; c' 1\n"
+               "start PARAM id=\"1>2\" empty 1\n"
+               "start e 2\nend 1\nend 0\ncomplete");
 }
 
 TEST (ExternalXml, HiddenNestingIsSeenOrRefused)
@@ -94,9 +158,31 @@
 
     for (const auto& text : documents)
     {
-        const auto depth = deepestNesting (text);
-        EXPECT_TRUE (! depth.has_value() || *depth >= crashDepth) << text.substring (0, 40);
-    }
+        for (const auto reportText : { false, true })
+        {
+            const auto depth = deepestNesting (text, reportText);
+            EXPECT_TRUE (! depth.has_value() || *depth >= crashDepth) << text.substring (0, 40) << (reportText ? " (text reported)" : "");
+        }
+    }
+}
+
+TEST (ExternalXml, EndAndRefusalAreFinal)
+{
+    const auto expectAfterStartTag = [] (const char* text, PlainXmlScanner::Token last)
+    {
+        PlainXmlScanner scanner (text);
+        EXPECT_TRUE (scanner.next() == PlainXmlScanner::Token::startTag) << text;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (scanner.next() == last) << text << ", call " << i;
+    };
+
+    // What follows the root element is not read, so it cannot have the text refused.
+    for (const auto* text : { "<a/>", "<a/><b>", "<a/>&nbsp;" })
+        expectAfterStartTag (text, PlainXmlScanner::Token::end);
+
+    for (const auto* text : { "<a>", "<a>&nbsp;</a>", "<a><b c=d/></a>", "<a><!-- x</a>" })
+        expectAfterStartTag (text, PlainXmlScanner::Token::refused);
 }
 
 TEST (ExternalXml, ReferencesThatNameNoCharacterAreRefused)
@@ -119,7 +205,10 @@
     for (const auto& c : cases)
     {
         for (const auto& text : { juce::String ("<a b=\"") + c.reference + "\"/>", juce::String ("<a>") + c.reference + "</a>" })
+        {
             EXPECT_EQ (deepestNesting (text).has_value(), c.taken) << text;
+            EXPECT_EQ (deepestNesting (text, true).has_value(), c.taken) << text;
+        }
 
         const auto reference = PlainXmlScanner::readReference (c.reference);
         EXPECT_EQ (reference.length, c.taken ? std::strlen (c.reference) : 0u) << c.reference;
@@ -131,6 +220,25 @@
     EXPECT_EQ (PlainXmlScanner::decodeAttributeValue ("&amp"), "&amp");
     EXPECT_EQ (PlainXmlScanner::decodeAttributeValue (std::string_view ("&amp;", 4)), "&amp");
     EXPECT_EQ (PlainXmlScanner::decodeCharacterData ("a\r\nb\rc<!-- x -->&lt;&#13;"), "a\nb\nc<\r");
+    EXPECT_EQ (PlainXmlScanner::decodeCharacterData ("a<!-- &amp; --><!-- \r -->b"), "ab");
+}
+
+TEST (ExternalXml, ReportedCharacterDataDecodes)
+{
+    PlainXmlScanner scanner ("<a>1 &lt; 2<!-- &amp; -->, <![CDATA[&lt;<b>]]> &amp;\r\nc<b>d</b>&#33;</a>", true);
+    std::string decoded;
+    auto token = scanner.next();
+
+    for (; token != PlainXmlScanner::Token::end && token != PlainXmlScanner::Token::refused; token = scanner.next())
+    {
+        if (token == PlainXmlScanner::Token::text)
+            decoded += PlainXmlScanner::decodeCharacterData (scanner.text());
+        else if (token == PlainXmlScanner::Token::cdata)
+            decoded += scanner.text(); // a CDATA section holds no references
+    }
+
+    EXPECT_TRUE (token == PlainXmlScanner::Token::end);
+    EXPECT_EQ (decoded, "1 < 2, &lt;<b> &\ncd!");
 }
 
 TEST (ExternalXml, DocumentTypesAndEntityDeclarationsAreRefused)
